When the run loop and the floor end a round on different machines, the speed benchmark prints one general sentence on stderr and exits with 1. It does not say which register, memory byte or step count is off, or that the run loop stopped in the wrong place, so a maintainer has to find that out with separate tools. The bytes each side leaves on the stack are not compared at all. Please have a failed round report what differs, with both values, and count a differing stack depth as a failure. Long memory differences should stay readable. Timing results and exit codes stay as they are.

The benchmark's figure is worth something only if both interpreters do the same work, and the `same` expression in `main` is what guards that. It folds the step count, the memory, PC, A, X, Y and the flags N, Z and C into one bool. When the bool is false, the program prints that the run loop and the floor did not end on the same machine and returns 1. At that moment it holds both complete end states, yet it tells the reader nothing about them.

A second loss happens earlier, in `TimeRun`. If `Run` stops for a reason other than a break, or on a break at an address other than `bench::kMixExit`, the function returns an empty `Timed`. That makes `run.steps` 0, and `main` turns the 0 into the same general sentence. The reason, the address and the real step count were all in `result`, and they are gone by the time anything is printed. An opcode that stopped being implemented therefore looks exactly like a wrong carry flag.

The third gap is in what is compared. `FloorResult` carries the floor's stack pointer in `s`, but the `same` expression never reads it. The obvious repair, comparing `m.S` with `end.s`, would prove very little, because the board's stop path sets S to $01FF before `Run` returns. A run that left bytes behind would still show $01FF. `RunResult` has `stackLeft` for this purpose: the bytes on the stack just before the stop, counted as $01FF minus S. The matching figure for the floor is `zolt::kStackTop - floor.s`, since its break returns `s` untouched, so those two are what I compare.

To get at the result, `TimeRun` takes a `RunResult&` and fills it, just as `TimeFloor` already fills a `FloorResult&`. It no longer judges the stop; it returns the time and the steps and leaves the verdict to one place. I prefer this to putting a message string into `Timed`, which would give a struct about time a second job and split the checking between two functions. The timed region now ends after the result is assigned to the reference. That adds at most the move of a small struct to a run of about 16 million instructions, which cannot shift the ratio noticeably.

The comparison itself moves into `Differences`, which returns a line for each difference and an empty vector when there is none. Emptiness replaces the old bool, so the check and the report cannot drift apart: a field that is compared is also a field that is named. The alternative is to keep `same` and write a printing routine beside it, but then there would be two lists of fields to maintain, and a mismatch in one that the other forgot would again fail without an explanation.

The stop is worded differently from the other fields. The floor returns no reason, only its PC, so a line that claimed a floor value for the stop would be an inference. Instead the line gives the run loop's stop by `StopName` and address, and then says where the program should end. If the floor is the one that stops early, the PC comparison still catches it, because a correct `Run` ends just past `kMixExit` and the floor would not.

Memory needs a bound. A broken store can leave many wrong bytes, and a listing of up to 64 KiB would bury the register lines above it. The loop counts every differing byte but describes only the first `kShownBytes`, which is 8, and when there are more it adds the total. With exactly 8 differing bytes all of them are listed and no total follows; with 9 the first 8 appear and then the line saying that 9 bytes differ in all.

Take a run loop that stops with `StopReason::Unimplemented` at $0210 after 8 steps. Today `TimeRun` discards that, `run.steps` is 0, and the output is the general sentence alone. With the new lines the same sentence is followed by `stop: run loop unimplemented at 0210, the program ends with a break at FFF0`, then by a `steps` line giving 8 beside the floor's count, and by lines for whichever registers and bytes are off. The first line already points at the opcode to look at.

For the stack, take a run whose `stackLeft` is 1 while the floor ends with `s` at $01FF and everything else agrees. At present that round passes and its ratio goes into the median. With the new lines it fails with `bytes left on the stack: run loop 1, floor 0`. This should not disturb a healthy build: the mix program pairs its PHA with a PLA and its JSR with an RTS, so both sides should end with 0 bytes on the stack.

The existing sentence on stderr stays first and word for word, in case a script looks for it, and the exit code is still 1. The details follow it, indented, on stderr too, so stdout keeps carrying only the figures. The comment at the top of the file says that both must end on the same registers, memory and step count, so it has to mention the stack depth and the report as well.

A check of this should pin two things. An ordinary run must still reach the three result lines, which shows that the stricter comparison accepts two correct interpreters. Then a deliberate fault, such as changing one byte of `floorMemory` after the timing, should give exactly one `memory` line with that address and both values, and exit with 1. Changing 9 bytes exercises the bound on the listing.

@@ -5,8 +5,9 @@
 // Each round runs the mix once on each, from the same memory, in turn (the one that goes first
 // alternates), timed in the thread's CPU time so that other work on the machine does not tilt a
 // round; the figure is the median of the rounds' ratios. Both must end on the same registers,
-// memory and step count, or the comparison means nothing. Fails when Run reaches less than 0.8 of
-// the floor's speed.
+// stack depth, memory and step count, or the comparison means nothing: the first round where they
+// do not ends the benchmark as failed, with what differs on stderr. Fails too when Run reaches
+// less than 0.8 of the floor's speed.
 //
 //     make bench        (or: build-release/bench/run_speed [ROUNDS])
 #include <time.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "floor_interpreter.h"
@@ -26,6 +28,7 @@
 
 constexpr double kFloor = 0.8;
 constexpr std::uint8_t kBlocks = 100;  // about 16 million instructions a run
+constexpr std::size_t kShownBytes = 8;  // differing memory bytes that a failed round lists
 
 double ThreadSeconds()
 {
@@ -46,18 +49,15 @@
     std::uint64_t steps = 0;
 };
 
-Timed TimeRun(zolt::MachineState& m)
+Timed TimeRun(zolt::MachineState& m, zolt::run::RunResult& end)
 {
     bench::LoadMix(m.Memory.data(), kBlocks);
     zolt::run::StartState start;
     start.PC = bench::kMixStart;
     zolt::run::ApplyStartState(m, start);
     const double begin = ThreadSeconds();
-    const zolt::run::RunResult result = zolt::run::Run(m, std::numeric_limits<std::uint64_t>::max());
-    const double seconds = ThreadSeconds() - begin;
-    if (result.reason != zolt::run::StopReason::Break || result.stopAddress != bench::kMixExit)
-        return {};
-    return {seconds, result.steps};
+    end = zolt::run::Run(m, std::numeric_limits<std::uint64_t>::max());
+    return {ThreadSeconds() - begin, end.steps};
 }
 
 Timed TimeFloor(std::uint8_t* memory, bench::FloorResult& end)
@@ -66,6 +66,45 @@
     const double begin = ThreadSeconds();
     end = bench::FloorRun(memory, bench::kMixStart, std::numeric_limits<std::uint64_t>::max());
     return {ThreadSeconds() - begin, end.steps};
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// What the run loop left otherwise than the floor, a line for each difference; empty when both
+// ended on the same machine. Run's stop path sets S to $01FF, so the stack is judged by the bytes
+// that Run reports on it just before the stop.
+std::vector<std::string> Differences(const zolt::MachineState& m, const zolt::run::RunResult& run,
+                                     const zolt::MemoryImage& floorMemory, const bench::FloorResult& floor)
+{
+    std::vector<std::string> lines;
+    const auto check = [&lines](const std::string& what, const std::string& ours, const std::string& floors) {
+        if (ours != floors)
+            lines.push_back(what + ": run loop " + ours + ", floor " + floors);
+    };
+    if (run.reason != zolt::run::StopReason::Break || run.stopAddress != bench::kMixExit)
+        lines.push_back("stop: run loop " + zolt::run::StopName(run.reason) + " at " + Hex(run.stopAddress, 4) +
+                        ", the program ends with a break at " + Hex(bench::kMixExit, 4));
+    check("steps", std::to_string(run.steps), std::to_string(floor.steps));
+    check("bytes left on the stack", std::to_string(run.stackLeft), std::to_string(zolt::kStackTop - floor.s));
+    check("PC", Hex(m.PC, 4), Hex(floor.pc, 4));
+    check("A", Hex(m.A, 2), Hex(floor.a, 2));
+    check("X", Hex(m.X, 2), Hex(floor.x, 2));
+    check("Y", Hex(m.Y, 2), Hex(floor.y, 2));
+    check("N", Hex(m.N, 1), Hex(floor.n, 1));
+    check("Z", Hex(m.Z, 1), Hex(floor.z, 1));
+    check("C", Hex(m.C, 1), Hex(floor.c, 1));
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < floorMemory.size(); ++i)
+        if (m.Memory[i] != floorMemory[i] && ++differing <= kShownBytes)
+            check("memory " + Hex(unsigned(i), 4), Hex(m.Memory[i], 2), Hex(floorMemory[i], 2));
+    if (differing > kShownBytes)
+        lines.push_back("memory: " + std::to_string(differing) + " bytes differ in all");
+    return lines;
 }
 
 }  // namespace
@@ -79,19 +118,20 @@
     double runRate = 0, floorRate = 0;
     for (int round = 0; round < rounds; ++round) {
         Timed run, floor;
-        bench::FloorResult end;
+        zolt::run::RunResult runEnd;
+        bench::FloorResult floorEnd;
         if (round % 2 == 0) {
-            run = TimeRun(*machine);
-            floor = TimeFloor(floorMemory->data(), end);
+            run = TimeRun(*machine, runEnd);
+            floor = TimeFloor(floorMemory->data(), floorEnd);
         } else {
-            floor = TimeFloor(floorMemory->data(), end);
-            run = TimeRun(*machine);
+            floor = TimeFloor(floorMemory->data(), floorEnd);
+            run = TimeRun(*machine, runEnd);
         }
-        const zolt::MachineState& m = *machine;
-        const bool same = run.steps != 0 && run.steps == floor.steps && m.Memory == *floorMemory && m.PC == end.pc &&
-                          m.A == end.a && m.X == end.x && m.Y == end.y && m.N == end.n && m.Z == end.z && m.C == end.c;
-        if (!same) {
+        const std::vector<std::string> differences = Differences(*machine, runEnd, *floorMemory, floorEnd);
+        if (!differences.empty()) {
             std::fprintf(stderr, "run_speed: the run loop and the floor did not end on the same machine\n");
+            for (const std::string& line : differences)
+                std::fprintf(stderr, "  %s\n", line.c_str());
             return 1;
         }
         ratios.push_back(floor.seconds / run.seconds);
